The style sheet test in TestIcons misreads some valid url() references. A path in single quotes is skipped, so a missing picture named that way goes unnoticed. A bare path with blanks before the closing parenthesis, or a double-quoted path containing a parenthesis, is checked under the wrong name, so a picture that exists is reported as missing. The test should check the exact resource path in these forms, and the forms it already reads correctly must be read as before. Please also cover the reading of url() references with small samples, independent of the shipped sheet.

styleSheetPicturesExist loads the sheet into a QString, runs one regular expression over it and passes capture 1 of every match to QFile::exists. The test is therefore only as good as that expression. It allows an optional double quote, then captures a colon followed by every character that is neither a double quote nor a closing parenthesis, and finally allows another optional double quote and blanks before the parenthesis. That suits url(:/pic/a.png) and url(":/pic/a.png"), but a Qt style sheet may write the reference in other ways too.

The first problem is a silent one. With url(':/pic/a.png') the expression expects a colon or a double quote after the parenthesis and finds a single quote, so there is no match at all. The loop never sees the path, and a missing picture passes. This is the worst of the three cases, because the test exists to catch exactly that.

The other two problems are false alarms. For url( :/pic/a.png ) the greedy character class also takes the blank before the parenthesis, and the trailing \s* is content with nothing. Capture 1 is then the path with a blank at its end, which QFile::exists does not find even when the picture is compiled in. For url(":/pic/a (1).png") the class stops at the first closing parenthesis, and because the second quote is optional, the match succeeds with :/pic/a (1 as the path. In both cases the failure message names a resource that the sheet does not ask for.

The cause is the same in both false alarms: one character class has to serve quoted and bare paths, although they end differently. A quoted path ends at its own quote, and a bare path ends at the parenthesis, without the blanks in front of it. I therefore give each form its own alternative: double-quoted, single-quoted, and a last one that keeps the present form but matches lazily. The lazy quantifier leaves trailing blanks to the \s* that follows, while a blank inside a bare path still belongs to the path.

I consider two smaller changes and reject them. Adding the single quote to the optional quote and to the character class would fix the skipped form, but a parenthesis inside quotes would still cut the path short. Calling trimmed() on the capture would only fix the blanks. I also keep the optional double quotes in the last alternative, so that a reference with an unbalanced double quote is still checked as it is now. Without them the test would become laxer for a malformed sheet, and I don't want to drop any check along the way.

With three alternatives the path would normally land in three different capture groups. The branch reset group (?| of the PCRE syntax behind QRegularExpression gives them all the number 1, so captured(1) stays the only thing the loop needs. The quoted alternatives exclude line breaks, so that a stray quote cannot pull in text from later lines of the sheet.

The expression also needs to be testable apart from the shipped sheet, which probably uses only one or two of these forms. I move the reading into a static function, styleSheetResources, which takes the sheet text and returns the paths in order. styleSheetPicturesExist then loops over that list with the same QVERIFY2, so it still stops at the first missing picture, as the class comment says. That comment gets one more sentence about the samples.

The samples suit a data-driven test, where each form is a named row and a failure points directly at the form that broke. The rows cover bare, double-quoted and single-quoted paths, blanks around bare and quoted paths, a blank inside a bare path, and a parenthesis inside either kind of quotes. One more row pins down that a url() without a leading colon yields nothing, and another that two references on one line come back separately and in order. Under the new expression url( :/pic/a.png ) gives :/pic/a.png, and url(":/pic/a (1).png") gives the full path including the parenthesis. None of the sample pictures has to exist, because these rows only compare strings.

One consequence remains for the real sheet. If it holds a single-quoted reference to a picture that is not compiled in, styleSheetPicturesExist starts to fail. That would be a correct finding, because the program would lack that picture at run time. The program's own code is not affected, since only the test's reading of the sheet changes.

@@ -9,7 +9,8 @@
 
 // Checks that icon paths built by Model_IconProvider, named in the program's sources or used in
 // its style sheet exist in the compiled-in resources. Missing source icons are gathered and
-// reported together, while the style sheet test stops at the first one.
+// reported together, while the style sheet test stops at the first one. How the url() references
+// of a style sheet are read is checked on short samples.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,27 @@
 private slots:
     void paths();
     void everyReferencedIconExists();
+    void styleSheetUrlForms_data();
+    void styleSheetUrlForms();
     void styleSheetPicturesExist();
 };
+
+// The resource paths named by the url() references of a style sheet, in their order. Quotes are
+// optional and may be double or single; a url() without a leading colon is no resource path and is
+// skipped.
+static QStringList styleSheetResources(const QString& sheet)
+{
+    // A quoted path runs to its closing quote and may hold a parenthesis. A bare one ends at the
+    // parenthesis; its lazy match leaves the blanks before that out of the capture. The (?| makes
+    // the path capture 1 in each alternative.
+    const QRegularExpression url(
+        QStringLiteral(R"re(url\(\s*(?|"(:[^"\n]+)"|'(:[^'\n]+)'|"?(:[^")]+?)"?)\s*\))re"));
+    QStringList resources;
+    auto m = url.globalMatch(sheet);
+    while (m.hasNext())
+        resources << m.next().captured(1);
+    return resources;
+}
 
 void TestIcons::paths()
 {
@@ -58,17 +78,41 @@
     QVERIFY2(missing.isEmpty(), qPrintable("add to resources/icons/icons.tsv: " + missing.join(", ")));
 }
 
+void TestIcons::styleSheetUrlForms_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("resources");
+
+    const QStringList plain{":/pic/a.png"};
+    const QStringList parenthesis{":/pic/a (1).png"};
+    QTest::newRow("bare") << QString("image: url(:/pic/a.png);") << plain;
+    QTest::newRow("double quotes") << QString("image: url(\":/pic/a.png\");") << plain;
+    QTest::newRow("single quotes") << QString("image: url(':/pic/a.png');") << plain;
+    QTest::newRow("blanks, bare") << QString("image: url( :/pic/a.png );") << plain;
+    QTest::newRow("blanks, quoted") << QString("image: url( \":/pic/a.png\" );") << plain;
+    QTest::newRow("blank in path") << QString("image: url(:/pic/a b.png);") << QStringList{":/pic/a b.png"};
+    QTest::newRow("parenthesis, double") << QString("image: url(\":/pic/a (1).png\");") << parenthesis;
+    QTest::newRow("parenthesis, single") << QString("image: url(':/pic/a (1).png');") << parenthesis;
+    QTest::newRow("no resource") << QString("image: url(pic/a.png);") << QStringList();
+    QTest::newRow("two on a line") << QString("image: url(':/pic/a.png'); image: url(:/pic/b.png);")
+                                   << QStringList{":/pic/a.png", ":/pic/b.png"};
+}
+
+void TestIcons::styleSheetUrlForms()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, resources);
+    QCOMPARE(styleSheetResources(sheet), resources);
+}
+
 void TestIcons::styleSheetPicturesExist()
 {
     QFile qss(":/qss/res/gray1/Quorbel_gray1.qss");
     QVERIFY(qss.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(qss.readAll());
     QVERIFY(sheet.contains("dialog_base"));
-    // Quotes are optional; a url() without a leading colon is no resource path and is skipped.
-    const QRegularExpression url(QStringLiteral(R"re(url\(\s*"?(:[^")]+)"?\s*\))re"));
-    auto m = url.globalMatch(sheet);
-    while (m.hasNext()) {
-        const QString resource = m.next().captured(1);
+    const QStringList resources = styleSheetResources(sheet);
+    for (const QString& resource : resources) {
         QVERIFY2(QFile::exists(resource), qPrintable(resource));
     }
 }
